Loading a plane's texture points the process-wide texture search path at the character texture folder and leaves it there. Any later texture read that relies on the path set before then looks for its file in the wrong folder, and whether that happens depends on when a plane last loaded something. The plane should still find its own textures in the character folder, but once a load is over, the search path should be what it was before, whether or not the texture was found. Code that counted on the path staying on the character folder must now set it itself.

LoadTexture asks PRessourceMaster for the character texture path, hands it to SetTextureSearchPath and then calls RwTexture::Read with the plane's texture name. The existing comment explains the order: the read finds the file by name through that path. What is missing is the other half. SetTextureSearchPath changes one setting shared by the whole process, and after the read nothing sets it back, so a plane that loads one texture changes where the next reader looks.

The effect is hard to spot from the outside. RwTexture::Read first looks in the texture dictionaries and only then walks the search path, so a texture that is already in a dictionary is still found with the wrong path in place. The mistake shows only when a file actually has to be opened. The path is also replaced when the plane's own texture comes from a dictionary, because SetTextureSearchPath runs before the read in either case.

Take a search path of "menu/" and a character texture path of "chars/hero/". Under the present lines a plane loads "crowd", and GetTextureSearchPath then answers "chars/hero/". If other code now reads "button" and no dictionary holds it, the search tries names beginning with "chars/hero/button" instead of "menu/button". With the new lines the plane still looks for "chars/hero/crowd", but after the load GetTextureSearchPath answers "menu/" again, and "button" is looked for where the other code expects it.

A failed load needs the same treatment. If the plane is given "noSuchTexture", RwTexture::Read returns null, and today the path stays at "chars/hero/" although the plane got nothing from it. The path should be back at "menu/" before LoadTexture reaches its null test. The handling of a missing file that follows, with the name cleared so that Render does not try again each frame, does not involve the path and can stay as it is.

The obvious alternative is to leave the setting alone and make every other reader set its own path first. That spreads the duty over code that has nothing to do with planes, and one forgotten place brings the fault back. Another is to put the folder in front of the name and pass the result to RwTexture::Read. The name is also what the dictionaries are searched by, though, so a name with a folder in it would probably miss textures that are found today. The search path may also hold several folders separated by ";", which a simple prefix cannot express. Replacing the path for just the length of the read keeps the lookup as it is.

I put the save and restore in a small class, ScopedTextureSearchPath, whose constructor stores the current path and sets the new one, and whose destructor sets the stored one. Two plain calls around the read would also work, but they would be easy to separate in a later change, and an exception thrown from the read would skip the second one. Copying is deleted, because a second object holding the same stored path would restore it twice, possibly at a moment when someone else has set another.

The stored path has to be a copy. GetTextureSearchPath returns a const char pointer, which probably points into the very text that SetTextureSearchPath replaces. Keeping only the pointer could restore the character folder or read freed memory. Assigning it to a PString member before the new path is set avoids both.

The read itself moves into a file-local function, ReadCharacterTexture, which gets the folder, creates the scope object and returns the result of RwTexture::Read. The restore therefore happens as that function returns, and LoadTexture only ever sees the path it started with. The reference that the read hands out passes to the caller as before, so m_texture owns exactly what it owned. When the texture name is empty, LoadTexture returns before any of this, so neither the present lines nor the new ones touch the path.

The one visible difference for callers is the restored path. Code that loads a plane's texture and then reads further character textures without setting the path would have worked by accident and would now search the former path. I know of no caller that does this, but it is worth checking around the places that create planes. The class and the function sit in an unnamed namespace, so the header does not change, and the comment at the top of the file gains a sentence about the search path.

A test should set the search path to a recognisable value such as "menu/", call SetDefaultTexture("noSuchTexture") on a new plane and check that GetTextureSearchPath still answers "menu/". That covers the failing load without needing a texture file. A second case with a texture that does exist should check both that the plane holds it and that the path is unchanged. Loading on two planes in a row should also end with "menu/", since each load saves and restores for itself.

@@ -4,6 +4,8 @@
  * there is no current texture and is what a reset returns to. InitForObject settles the default,
  * loads it and builds the vertices. Positions, texture coordinates and colours are refreshed by
  * separate update methods, and Render draws the cached result without recomputing it.
+ * Textures are read from the character texture folder. The texture search path is one setting for
+ * the whole process, so a load borrows it and leaves it as it was.
  */
 #include "gfx/shapes/PShapePlane.h"
 
@@ -32,6 +34,37 @@
 };
 PNODE_DEFINE(PShapePlane);
 
+namespace {
+
+// Replaces the process-wide texture search path while it lives and then puts the former one back,
+// so that a plane's load does not redirect the reads of other code.
+class ScopedTextureSearchPath {
+ public:
+  explicit ScopedTextureSearchPath(const char* path) {
+    // Copied before the new path is set, which may overwrite the text behind the pointer.
+    m_previous = GetTextureSearchPath();
+    SetTextureSearchPath(path);
+  }
+  ~ScopedTextureSearchPath() { SetTextureSearchPath(m_previous.c_str()); }
+  ScopedTextureSearchPath(const ScopedTextureSearchPath&) = delete;
+  ScopedTextureSearchPath& operator=(const ScopedTextureSearchPath&) = delete;
+
+ private:
+  PString m_previous;
+};
+
+// The texture of that name, looked for in the character texture folder; null when there is none.
+// The reference passes to the caller.
+RwTexture* ReadCharacterTexture(const char* name) {
+  PString path;
+  PRessourceMaster::GetCharacterTexturePath(path);
+  // Must precede the read, which finds the file by name through this path.
+  const ScopedTextureSearchPath searchPath(path.c_str());
+  return RwTexture::Read(name);
+}
+
+}  // namespace
+
 PShapePlane* CreatePShapePlane(const char* name) { return PShapePlane::CreateNamed(name); }
 
 PShapePlane::~PShapePlane() {
@@ -59,11 +92,7 @@
   if (m_textureName.IsEmpty()) {
     return;
   }
-  PString path;
-  PRessourceMaster::GetCharacterTexturePath(path);
-  // Must precede the read, which finds the file by name through this path.
-  SetTextureSearchPath(path.c_str());
-  m_texture = RwTexture::Read(m_textureName.c_str());
+  m_texture = ReadCharacterTexture(m_textureName.c_str());
   if (m_texture == nullptr) {
     // With the name cleared, Render returns at its first test instead of trying the file again
     // each frame. Setting the same name later counts as a change and tries once more.
